The child-process test helper does not notice when a child's output has ended. If the binary dies at start-up, waiting for a line on its stdout or stderr still takes the full timeout, although no more text can arrive, so a broken build makes the end-to-end tests crawl. Waiting for a child that closes its output and runs on also keeps a core busy. A wait for text should fail as soon as that stream has ended without it, text written before the end must still be found, and waiting for the child's exit should stay cheap.

The root of both symptoms is in `Drain`. It polls the two read ends, and for a pipe that reports `POLLIN` or `POLLHUP` it does one `read` into a 64 KiB buffer. It acts on the result only when `n > 0`. A result of 0, which is how a pipe says that no writer is left and the buffer is empty, adds nothing and is then forgotten. The present comment says so openly: a read returning 0 at end of file adds nothing.

The first consequence is in `WaitFor`. Its loop has two exits, the needle being found and the deadline passing. Between checks it sleeps 5 ms. When the stream has ended, the text cannot grow, so every further check searches the same string again and the outcome is already settled. The loop still goes on until the deadline.

Take a child that prints `error: bad port` on stderr and exits at once, while a test calls `WaitForStdout("Press Ctrl+C to stop\n\n", 10s)`. Today `out_` is empty, every check fails, and the function returns false only after the full 10 seconds, which is up to about two thousand identical checks. The session tests do wait with bounds of 5 and 10 seconds for banner text, so a binary that fails early makes each such test pay its whole bound before the failure message appears.

The second consequence is in `Wait`. Its loop pauses by calling `Drain` with 10 ms and relies on `poll` to sleep for that time when there is nothing to read. Once one pipe has hung up, `poll` reports `POLLHUP` for it on every call and returns at once. The pause disappears, and the loop spins until the child exits or the deadline comes. This needs a child that closes one of its outputs and keeps running, which is less common than an early exit, but the cause is the same lost end of file.

So the helper has to remember that a pipe has ended. I can do that without a new member, because `out_fd_` and `err_fd_` already start as -1 in the class. When a read reports the end, I close the descriptor and put -1 back, under the name `kEnded`. That value also suits `poll`, which ignores an entry with a negative descriptor and gives it zero `revents`. `Drain` can therefore keep building the same two-entry array, and an ended pipe neither wakes it nor gets read.

If both pipes have ended, `poll` has two ignored entries and simply waits for its timeout. That is what `Wait` needs: for a child that closes both outputs and then runs for one more second, the loop goes from an unbroken spin to about a hundred pauses of 10 ms. With a timeout of 0 the call returns immediately, so a later `Stdout` or `Stderr` still just hands back the collected text.

I considered having `WaitFor` watch for the child's exit instead, but that answers the wrong question. A child can exit with text still buffered in its pipe, so a check on exit would need its own rule for draining the rest. It would also tie the text wait to reaping the process, which is the job of `Wait`. End of file on the stream itself says exactly that no more text can come, and it arrives only after the buffered bytes have been read.

The order inside `WaitFor` matters. The loop condition calls the stream function, which drains, and then searches everything collected so far. Only after that search fails do I look at the descriptor. If the same drain has just seen the end, the text being searched is already complete, so returning false cannot miss a needle. If the child writes the needle and exits straight away, the first read takes the text and the search succeeds, whether or not the end has been seen yet.

Large output keeps working for the same reason. Suppose 70000 bytes pass through a pipe and the needle sits at the very end. One read takes at most 65536 bytes, and a later one takes the remaining 4464. Neither of them returns 0, so the descriptor stays open and the loop keeps checking. Only a further read returns 0, and by then the needle is in the string.

`WaitFor` is a free function and cannot reach the private descriptors, so the two member functions pass theirs in. It has to be a reference: the descriptor changes during the loop, inside the drain that the stream function makes, and a copy taken at the start would never show it. I keep the needle and the timeout as the last two parameters.

Closing a descriptor early means that the destructor must not close it again. A second `close` on the old number could hit an unrelated file that has since been given that number. A small `CloseEnd` does the closing and the marking together and does nothing for an end already marked, so `Drain` and the destructor can share it. I put it ahead of the constructor, with the reading helper beside it.

Now that a non-positive read has a meaning, I have to separate an interrupted read from a real end. A `read` that fails with `EINTR` is tried again, otherwise a signal handled in the test runner could close a live pipe. Any other failure is treated as the end, since a pipe that cannot be read yields no more text either. Previously a failed read was ignored, which was harmless only because nothing was concluded from it.

The collection loop at the end of `Wait` can also use the knowledge. It now stops once both pipes have ended, because all the output is in by then. I keep the rule that a round bringing no text stops it, and the limit of 100 rounds. A process that the child left behind may still hold a write end, and then the end never shows up although the child is gone. For the same reason the text wait in that situation still runs to its deadline, which is right, because more text could really come.

A test should pin down three things. A child that exits without printing the needle makes `WaitForStdout` return false long before a generous timeout, and the same holds for `WaitForStderr`. A child that prints the needle and exits immediately still gives true. After an early false, `Wait` still returns the exit status and `Stderr` still holds the message. All of this depends on the parent giving up its own copies of the write ends after the fork; the constructor probably does that already, since `POLLHUP` is expected here, but it is worth checking.

@@ -5,6 +5,10 @@
  * them runs. Wait reaps the child without blocking and keeps draining meanwhile, so a child
  * writing much output is not stalled on a full pipe. The destructor kills and reaps any child that
  * Wait has not yet seen end.
+ *
+ * When a pipe reports end of file, Drain closes its read end and sets the descriptor to -1. From
+ * then on no more text can come from that stream, so WaitForStdout and WaitForStderr give up on it
+ * without sitting out their timeout.
  */
 #include "tests/support/child_process.hpp"
 
@@ -22,6 +26,42 @@
 extern char** environ;
 
 namespace vesperil::testing {
+
+namespace {
+
+// The value of out_fd_ or err_fd_ once that pipe has ended. It is negative because poll ignores
+// entries with a negative descriptor.
+constexpr int kEnded = -1;
+
+// Closes a read end and marks it as ended. An end already marked is left alone, as its old number
+// may belong to another file by now.
+void CloseEnd(int& fd) {
+  if (fd == kEnded) return;
+  close(fd);
+  fd = kEnded;
+}
+
+// POLLHUP counts as ready: a closed pipe may still hold text, and its end of file has to be read
+// to be noticed.
+bool IsReady(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP)) != 0; }
+
+// Does one read of up to 64 KiB from a ready pipe and appends the result to `text`. End of file
+// closes the descriptor, and so does a failed read, since neither leaves more text to expect. An
+// interrupted read says nothing about the pipe and is tried again.
+void ReadOnce(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    CloseEnd(fd);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string path, std::vector<std::string> args,
                            std::map<std::string, std::string> env) {
@@ -83,28 +123,27 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
-  close(out_fd_);
-  close(err_fd_);
+  // Either end may be closed already, by the Drain that saw its pipe end.
+  CloseEnd(out_fd_);
+  CloseEnd(err_fd_);
 }
 
 void ChildProcess::Signal(int signal) { kill(pid_, signal); }
 
 // One poll bounded by `timeout`, then at most one read of 64 KiB per ready pipe, so a single call
-// may leave data behind. POLLHUP counts as ready so text still buffered in a closed pipe is read;
-// a read returning 0 at end of file adds nothing.
+// may leave data behind. A pipe that has ended is ignored by poll, so it neither wakes the call nor
+// is read again; with both ended the call only pauses for `timeout`.
 void ChildProcess::Drain(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-  }
+  if (IsReady(fds[0])) ReadOnce(out_fd_, out_);
+  if (IsReady(fds[1])) ReadOnce(err_fd_, err_);
 }
 
 // Tries waitpid every 10 ms or less; each pause is a Drain, which also keeps the pipes from
-// filling. Once exited_ is set, later calls go straight to collecting output.
+// filling. A pipe that has ended does not cut the pauses short, so a child that closes its output
+// and runs on is not waited for in a tight loop. Once exited_ is set, later calls go straight to
+// collecting output.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exited_) {
@@ -115,8 +154,10 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     Drain(std::chrono::milliseconds(10));
   }
-  // Collect what the child wrote before it ended.
-  for (int i = 0; i < 100; ++i) {
+  // Collect what the child wrote before it ended. Once both pipes have ended, all of it is in. A
+  // process that the child left behind may still hold a pipe open, so a round that brings no text
+  // stops the loop too.
+  for (int i = 0; i < 100 && (out_fd_ != kEnded || err_fd_ != kEnded); ++i) {
     size_t before = out_.size() + err_.size();
     Drain(std::chrono::milliseconds(0));
     if (out_.size() + err_.size() == before) break;
@@ -139,11 +180,15 @@
 namespace {
 
 // Each check goes through Stdout or Stderr, so it drains first and searches all text so far; a
-// needle split across two reads is still found. Checks come every 5 ms.
-bool WaitFor(ChildProcess& child, std::string (ChildProcess::*stream)(), const std::string& needle,
-             std::chrono::milliseconds timeout) {
+// needle split across two reads is still found. Checks come every 5 ms until the needle is there,
+// the stream has ended or the time is up. `fd` is the child's own descriptor for the stream, taken
+// by reference because the drain inside a check is what marks it as ended.
+bool WaitFor(ChildProcess& child, std::string (ChildProcess::*stream)(), const int& fd,
+             const std::string& needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while ((child.*stream)().find(needle) == std::string::npos) {
+    // The text just searched was complete if the stream has ended, so waiting on is pointless.
+    if (fd == kEnded) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(5'000);
   }
@@ -153,11 +198,11 @@
 }  // namespace
 
 bool ChildProcess::WaitForStdout(const std::string& needle, std::chrono::milliseconds timeout) {
-  return WaitFor(*this, &ChildProcess::Stdout, needle, timeout);
+  return WaitFor(*this, &ChildProcess::Stdout, out_fd_, needle, timeout);
 }
 
 bool ChildProcess::WaitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
-  return WaitFor(*this, &ChildProcess::Stderr, needle, timeout);
+  return WaitFor(*this, &ChildProcess::Stderr, err_fd_, needle, timeout);
 }
 
 // On time-out status is nullopt and the child's destructor kills it; out and err hold whatever
